ConnectProxy can only tunnel to test servers that listen on IPv4. A request for `[::1]:<port>` is refused with 403, and so is a request for `localhost:<port>` when the server listens only on `::1`. This leaves no way to test how a client reaches an IPv6 address through a proxy.

The proxy should accept `[::1]` as a target, and `localhost` should also reach a server that listens only on IPv6. A `localhost` target that answers on 127.0.0.1 must still be reached there. Targets off this machine must still get the 403 reply.

The tunnel code reads the request head, takes a host and a port from it with one `sscanf` call, and connects an `AF_INET` socket to the loopback address. The host has to be "127.0.0.1" or "localhost", and anything else gets the 403 reply. IPv4 is therefore fixed in two places: in the way the request line is parsed, and in the address that is used for the connection.

The parsing fails first. The format is "CONNECT %255[^:]:%d HTTP/1.", so the host ends at the first colon. An IPv6 address contains colons itself, which is why a CONNECT request puts it in square brackets. Allowing one more host name in the `strcmp` test would not help, because the complete address never arrives in `host`.

Take "CONNECT [::1]:8443 HTTP/1.1" as an example. Under the present lines, `host` becomes "[" and the literal colon in the format matches the first colon of the address. Then `%d` meets ":1]" and fails. `sscanf` returns 1 instead of 2, so `connect` is false, `port` stays 0 and the client gets 403. Under the new lines, the bracketed format reads `host` as "::1" and `port` as 8443, and the proxy connects to the IPv6 loopback address on port 8443.

The second example is "CONNECT localhost:8443 HTTP/1.1" with a server that listens only on `::1`. Parsing already works here and gives "localhost" and 8443. The present code then tries 127.0.0.1 alone, that connection fails, and the reply is again 403. The name normally stands for both loopback addresses, so the proxy should try `::1` before it gives up.

I split the work into two steps that match these two causes. `parseTarget` turns the request head into a `TunnelTarget`, which says whether IPv4, IPv6 or both may be tried, and on which port. `connectToLoopback` takes that value and returns a connected socket, or -1. Both go into an unnamed namespace next to the includes, because they need nothing from the class and the class declaration can stay as it is.

A more general solution would be to resolve the host with `getaddrinfo` and connect to whatever it returns. I decide against it. The proxy is meant to tunnel to this machine only, so each resolved address would then need its own loopback check, and the result for "localhost" would depend on how the test machine is configured. Two fixed addresses keep the rule easy to read and make the outcome predictable.

The order of the attempts matters for "localhost". IPv4 comes first, so a server that answers on 127.0.0.1 is still the one that gets the connection, even if something else listens on the same port at `::1`. The IPv6 attempt happens only after the IPv4 one has failed. The literal addresses stay strict: "127.0.0.1" sets only `v4` and "[::1]" sets only `v6`, so a test that names one family never silently reaches the other.

The bracketed format needs some care. In "[%255[^]]]:%d" the first bracket is a literal character, and the scan set `[^]]` means every character except a closing bracket, because a closing bracket directly after the caret belongs to the set. The next closing bracket is then literal again. The width of 255 still leaves room for the final zero in the 256-byte buffer. When this format does not give both values, the existing one is tried, so requests for "127.0.0.1" and "localhost" are parsed as they are today.

Ownership of the server socket has to change as well. At present the socket is opened before the target is checked, and the refusal branch closes it. With up to two attempts, it is simpler if `connectTo` closes its own socket on failure and hands out only a connected one. The refusal branch then has no descriptor left to close, so the `close` call there has to go, since it would otherwise be called with -1. A request for a foreign host also no longer opens a socket at all.

A machine without IPv6 needs no special case. If `socket` fails for `AF_INET6`, or `connect` finds no route to `::1`, `connectTo` returns -1 and the client gets the same 403 as before. The same happens for "[::2]:8443", which parses correctly but sets neither flag. Only the spelling "::1" is accepted; longer ways to write the same address are still refused, which seems enough for a test helper.

Tests should cover both new routes with a listener bound to `::1`, one through "[::1]" and one through "localhost", and check that bytes pass in both directions. `tunnels()` should count each of them, though the line that increments the counter still has to be checked for that. A third test should run listeners on both loopback addresses with the same port and confirm that "localhost" ends at the IPv4 one. "[::2]" should still receive 403. The IPv6 tests probably have to be skipped where the machine has no `::1`, and binding a listener there first is a simple way to find out.

Two comments also need attention. The description at the top says that the proxy connects to a port on this machine, and it should now mention both address families. The comment on the request head shows only 127.0.0.1 as the host, although "localhost" is accepted already and a bracketed address will be too. The proxy's own listening socket and the URL that it reports to clients are a separate matter: the client can keep talking to the proxy over IPv4 while the tunnel itself ends at an IPv6 server.

@@ -1,9 +1,9 @@
 /*
  * Runs a small CONNECT proxy on the loopback interface for tests. One thread accepts clients and
  * starts a further thread for each, which reads the request head, connects to the asked port on
- * this machine and then copies bytes both ways until one side ends. The socket list is shared
- * between the threads under the lock, and the destructor uses it to wake them before it joins
- * them.
+ * this machine over IPv4 or IPv6 and then copies bytes both ways until one side ends. The socket
+ * list is shared between the threads under the lock, and the destructor uses it to wake them
+ * before it joins them.
  */
 #include "ConnectProxy.h"
 
@@ -15,6 +15,68 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+/** The loopback addresses that a request allows, and the port. With neither, it is refused. */
+struct TunnelTarget
+{
+    bool v4 = false, v6 = false;
+    int port = 0;
+};
+
+TunnelTarget parseTarget (const std::string& head)
+{
+    TunnelTarget target;
+    // The width 255 leaves room for the final zero.
+    char host[256] = {};
+    // "CONNECT [::1]:8443 HTTP/1.1" gives host "::1" and port 8443. The brackets keep the colons
+    // of the address apart from the one before the port.
+    if (std::sscanf (head.c_str(), "CONNECT [%255[^]]]:%d HTTP/1.", host, &target.port) == 2)
+        target.v6 = std::strcmp (host, "::1") == 0;
+    // "CONNECT localhost:8443 HTTP/1.1" gives host "localhost" and port 8443.
+    else if (std::sscanf (head.c_str(), "CONNECT %255[^:]:%d HTTP/1.", host, &target.port) == 2)
+    {
+        // The name stands for both addresses, a literal only for itself.
+        target.v6 = std::strcmp (host, "localhost") == 0;
+        target.v4 = target.v6 || std::strcmp (host, "127.0.0.1") == 0;
+    }
+    return target;
+}
+
+/** A socket connected to the address, or -1. */
+int connectTo (const sockaddr* address, socklen_t length)
+{
+    const int server = ::socket (address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0 || ::connect (server, address, length) == 0)
+        return server;
+    ::close (server);
+    return -1;
+}
+
+/** Tries the allowed addresses, IPv4 first. Returns a connected socket, or -1. */
+int connectToLoopback (const TunnelTarget& target)
+{
+    int server = -1;
+    if (target.v4)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons ((uint16_t)target.port);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        server = connectTo ((sockaddr*)&address, sizeof (address));
+    }
+    if (server < 0 && target.v6)
+    {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons ((uint16_t)target.port);
+        address.sin6_addr = in6addr_loopback;
+        server = connectTo ((sockaddr*)&address, sizeof (address));
+    }
+    return server;
+}
+} // namespace
 
 ConnectProxy::ConnectProxy()
 {
@@ -69,31 +131,19 @@
 
 void ConnectProxy::tunnel (int client)
 {
-    // The request head: "CONNECT 127.0.0.1:<port> HTTP/1.1", headers, a blank line.
+    // The request head: "CONNECT <host>:<port> HTTP/1.1", headers, a blank line.
     std::string head;
     char c = 0;
     // Reading byte by byte stops exactly after the blank line, leaving any tunnel data behind it
     // in the socket.
     while (head.size() < 8192 && head.find ("\r\n\r\n") == std::string::npos && ::recv (client, &c, 1, 0) == 1)
         head += c;
-    int port = 0;
-    char host[256] = {};
-    // "CONNECT localhost:8443 HTTP/1.1" gives host "localhost" and port 8443. The width 255 leaves
-    // room for the final zero.
-    const bool connect = std::sscanf (head.c_str(), "CONNECT %255[^:]:%d HTTP/1.", host, &port) == 2;
-    const int server = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons ((uint16_t)port);
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     // Tunnels to this machine only.
-    const bool reached = connect && (std::strcmp (host, "127.0.0.1") == 0 || std::strcmp (host, "localhost") == 0) &&
-                         ::connect (server, (sockaddr*)&address, sizeof (address)) == 0;
-    if (! reached)
+    const int server = connectToLoopback (parseTarget (head));
+    if (server < 0)
     {
         const char* refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
         ::send (client, refusal, std::strlen (refusal), MSG_NOSIGNAL);
-        ::close (server);
         return;
     }
     {
